Shapes and bounds whose coordinates lie very far apart are mishandled, because the lengths between those coordinates overflow before they are checked or used. An ellipse box much larger than the allowed side can slip past the size limit and be drawn as a small ellipse. A polygon edge spanning more than the int64_t range can be cut at the wrong place. Off-screen bounds with right far to the left of left can count as non-empty. Coordinates may be anywhere, so these cases should follow the documented rules, and ordinary paints should keep their present results.

The helpers here promise to accept coordinates that lie far outside the bitmap: the contract for Point64 says so, and the contract for ClippedPolygon adds that no coordinate overflows. The present code keeps that promise for large values but not for values that are far apart. In three places it subtracts one coordinate from another in the type of the coordinates themselves, and the difference of two int64_t values needs up to 64 bits without a sign. The overflow is undefined behaviour, and in practice the difference wraps around.

ClippedEllipse shows the clearest result. It sorts the corners, returns when the box misses the bitmap, and then compares right - left and bottom - top with kMaxEllipseSide. When the true side is 2^63 or more, the wrapped difference is negative, so it is not above the limit and the check passes. The casts to int32_t that follow then keep only the low 32 bits of each corner.

Take a 5 x 5 bitmap and a box from -2^62 + 1 to 2^62 + 4 on both axes. The true side is 2^63 + 3, far above the limit of 2^16. Today the difference wraps to a negative number, the casts yield 1 and 4, and the call becomes Ellipse(dc, 1, 1, 4, 4), so a small ellipse appears in the middle of the picture. With the side measured correctly, the limit refuses the box and nothing is drawn, as the contract for oversized boxes says.

Cross has the same weakness in a less visible form. It multiplies in __int128, but the cast applies to bOther - aOther after that subtraction has already happened in int64_t, and b - a in the divisor is not widened at all. If only one of the two wraps, the quotient gets the wrong sign or size. If both wrap, the errors can cancel, which is why one diagonal direction can work while the other fails.

An example is the diagonal edge from (-2^62, 2^62) to (2^62, -2^62), cut at x = -2, where the left side of the clip box lies. The true crossing has y = 2. The difference bOther - aOther is exactly -2^63 and still fits, but b - a is 2^63 and wraps to -2^63. The quotient becomes 2^62 - 2 instead of its negative, and Cross returns 2^63 - 2. That is a wrong answer for a diagonal edge, the very kind whose crossing the comment calls exact.

Widening every operand to __int128 is the obvious repair, and it nearly works. The product is the remaining problem: the other axis can span 2^64 - 1, and the distance from a to the side can be a little over 2^63 when the side lies at a positive coordinate, so the product can exceed what a signed __int128 holds. I therefore prefer to work with magnitudes. A small function, Distance, returns the length between two int64_t values as uint64_t, where it always fits, and the product of two such lengths always fits in an unsigned __int128.

The direction then has to come from somewhere else. Since a and b lie on either side of `at`, the steps from a to `at` and from a to b never point in opposite directions, so their quotient is not negative, and only the order of aOther and bOther decides whether the result moves up or down. The quotient is at most the distance between aOther and bOther, so it fits in uint64_t. Adding it to or subtracting it from aOther in unsigned arithmetic lands between the two ends, and the conversion back to int64_t is exact.

This also keeps the rounding. The signed division truncates towards zero, which means that the offset from aOther is rounded towards aOther; dividing the magnitudes and applying the sign afterwards truncates in the same way. For the edge above, the new lines compute 2^63 times 2^62 - 2, divide by 2^63, and subtract 2^62 - 2 from 2^62, which gives 2. For an edge from (-10, 0) to (10, 7) cut at -2, both forms give 7 * 8 / 20, truncated to 2. I do not want to switch to rounding to nearest here, because that would move pixels of slanted edges that work today.

PaintOffscreen has the 32-bit version of the problem. It takes Width() and Height(), which subtract in int32_t, and then tests them for being positive. Bounds with left at 2000000000 and right at -2000000000 are empty, but the width wraps to 294967296, so the function goes on to ask for a bitmap of that width. RECT::Empty compares the edges without subtracting, so asking it first gives the right answer for any values.

The opposite case is a rectangle that really is wider than int32_t can express. Today its width wraps to a negative number, so the paint returns false more or less by accident. I make that refusal deliberate by checking the distance before calling Width() and Height(). The result stays false, which fits the rule that a bitmap which cannot be made draws nothing, and the two calls then run only on values for which they are safe.

The signatures stay as they are, and so do the results of ordinary calls: an ellipse from 1 to 4 still has sides of 3 and is drawn, and the bounds (3, 2, 7, 5) still give a 4 x 3 picture. The narrowing casts for the polygon and the ellipse are safe only once the earlier checks are right, so a short comment at each should say why. Distance is needed by the paint at the start of the file as well as by the clipping further on, so it belongs before PaintOffscreen.

A test should pin down the ellipse from -2^62 + 1 to 2^62 + 4, which must leave the bitmap untouched, and an ellipse from 1 to 4, which must still appear. For polygons, a triangle with the falling diagonal above is worth comparing with the same triangle at modest coordinates, in both directions of travel. For the off-screen paint, the inverted bounds with edges at 2000000000 and -2000000000 must return false without calling draw.

@@ -1,5 +1,10 @@
 // The off-screen paint and shapes clipped to the bitmap.
+//
+// Coordinates may lie anywhere in their type, so the length between two of
+// them is taken with Distance: a plain difference could overflow.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "paint/paint.h"
@@ -8,10 +13,28 @@
 
 using platform::HDC;
 
+namespace {
+
+// The length between two coordinates, whichever is the larger. It is below
+// 2^64 for any two int64_t values, so the unsigned difference is exact where
+// the signed one could overflow.
+uint64_t Distance(int64_t a, int64_t b) {
+    uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
+    return a <= b ? ub - ua : ua - ub;
+}
+
+}  // namespace
+
 bool PaintOffscreen(HDC target, const platform::RECT& bounds,
                     const std::function<void(HDC dc, int32_t width, int32_t height)>& draw) {
+    // Empty() compares the edges; the sign of Width() or Height() says
+    // nothing when the edges are too far apart for an int32_t.
+    if (bounds.Empty()) return false;
+    constexpr uint64_t kMaxSide = std::numeric_limits<int32_t>::max();
+    if (Distance(bounds.left, bounds.right) > kMaxSide ||
+        Distance(bounds.top, bounds.bottom) > kMaxSide)
+        return false;  // no bitmap has such a side
     int32_t width = bounds.Width(), height = bounds.Height();
-    if (width <= 0 || height <= 0) return false;
     HDC memory = platform::CreateCompatibleDC(target);
     if (!memory) return false;
     bool painted = false;
@@ -51,10 +74,17 @@
 }
 
 // The coordinate along the other axis where the edge a-b crosses `at`
-// (a and b lie on either side of it); exact for diagonal edges.
+// (a and b lie on either side of it); exact for diagonal edges, otherwise
+// rounded towards aOther. The ends may be any int64_t values: the product of
+// two distances fits in 128 unsigned bits, though not always in 127.
 int64_t Cross(int64_t a, int64_t b, int64_t aOther, int64_t bOther, int64_t at) {
-    __int128 num = static_cast<__int128>(bOther - aOther) * (at - a);
-    return aOther + static_cast<int64_t>(num / (b - a));
+    unsigned __int128 product =
+        static_cast<unsigned __int128>(Distance(aOther, bOther)) * Distance(a, at);
+    // `at` is no farther from a than b is, so the offset is at most the
+    // distance from aOther to bOther and the result lies between the two.
+    uint64_t offset = static_cast<uint64_t>(product / Distance(a, b));
+    uint64_t start = static_cast<uint64_t>(aOther);
+    return static_cast<int64_t>(aOther <= bOther ? start + offset : start - offset);
 }
 
 }  // namespace
@@ -98,6 +128,8 @@
             });
         if (shape.size() < 2) return;
     }
+    // Each crossing lies between the ends of its edge, so every point left is
+    // within the clip box and fits the narrower type.
     std::vector<platform::POINT> narrow;
     narrow.reserve(shape.size());
     for (const Point64& p : shape)
@@ -109,7 +141,10 @@
     int64_t left = std::min(topLeft.x, bottomRight.x), right = std::max(topLeft.x, bottomRight.x);
     int64_t top = std::min(topLeft.y, bottomRight.y), bottom = std::max(topLeft.y, bottomRight.y);
     if (right <= 0 || bottom <= 0 || left >= width || top >= height) return;
-    if (right - left > kMaxEllipseSide || bottom - top > kMaxEllipseSide) return;
+    constexpr uint64_t kMaxSide = kMaxEllipseSide;
+    if (Distance(left, right) > kMaxSide || Distance(top, bottom) > kMaxSide) return;
+    // The box meets the bitmap and its sides are limited, so its corners are
+    // near the bitmap and keep their values in the narrower type.
     platform::Ellipse(dc, static_cast<int32_t>(left), static_cast<int32_t>(top),
                       static_cast<int32_t>(right), static_cast<int32_t>(bottom));
 }
